sendForJson reads every answer body as UTF-8. A service that sends JSON in UTF-16 or UTF-32, or in Latin-1 or Windows-1252 as named by its Content-Type, ends in the JSON parse failure, although the document is sound and the answer says how to read it. Names with letters such as "ø" are enough to trigger this. Such bodies should reach the JSON success handler with their text intact. Bodies that parse today must give the same value, text that cannot be decoded must still fail as a JSON parse error, and the task, the error and send must keep the bytes as received.

The JSON path is short at present. sendForJson gives response.body to parseJson, which answers null for a body made of white space and otherwise hands the bytes to JsonReader::read. Nothing on that path looks at the Content-Type field or asks which encoding the bytes are in. The body is simply assumed to be UTF-8, and a string that comes back becomes Error::jsonParse.

That assumption fails for two groups of answers. The first is UTF-16 and UTF-32, which older JSON specifications allowed and which some servers still produce. The second is the single-byte Western charsets, where a server announces charset=iso-8859-1 and writes "ø" as one byte. nlohmann's parser checks that strings are well-formed UTF-8, so JsonReader, which builds on that library, probably reports the byte as a syntax problem.

Take the body {"by":"Tromsø"} sent with charset=iso-8859-1. The "ø" is the single byte F8, which can never start a UTF-8 sequence, so today the caller's failure handler runs. With the conversion, F8 becomes the code point U+00F8 and then the two bytes C3 B8. The parser accepts those, and the success handler gets the object with "Tromsø" in it.

The two groups need different evidence. For UTF-16 and UTF-32 the bytes are enough. A JSON text begins with an ASCII character, whether that is a brace, a quote, a digit or white space, so the position of the zero bytes at the start gives both the unit size and the byte order. A byte order mark says the same thing directly. I therefore do not need the header for these bodies, and an answer with a missing or wrong charset still works.

For example, {} in little-endian UTF-16 is 7B 00 7D 00. The first byte is not zero, the second is zero and the third is not, so wideLayout answers two-byte units in little-endian order, and the text becomes the two characters {}. The order of the mark checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer mark has to be tested first.

A single-byte charset cannot be recognised from the bytes with any certainty, so there the declaration has to count. I do not want to trust it blindly, though. A server can announce iso-8859-1 by default and still send UTF-8, and those answers parse correctly today. Converting them first would turn each "ø" into two wrong characters, and no error would show it.

So the UTF-8 reading comes first, and the declared charset is consulted only when that reading fails. That gives the guarantee I care about: apart from bodies whose opening bytes mark them as UTF-16 or UTF-32, whatever parses now yields the same value. The cost is a second parse for real Latin-1 bodies. The first attempt stops at the problem it finds, and all of this runs on the worker, so the main queue does not wait for it.

An alternative is a separate UTF-8 validity check before choosing a decoder. It would repeat work that the parser already does and add another function to get right. Replacing undecodable sequences with U+FFFD is another option, but it would give callers altered data as a success. For a JSON answer I prefer an honest failure.

I treat iso-8859-1 and latin1 as Windows-1252, as browsers do. The two charsets differ only in the bytes 80 to 9F, which are control characters in Latin-1 and things like the euro sign and curly quotes in Windows-1252. A byte 80 under either label thus becomes U+20AC. The five bytes in that range that Windows-1252 leaves unassigned keep their own value as the code point, so this conversion cannot fail.

Reading the charset parameter needs some tolerance. Its name and value compare without regard to case, which HttpHeaders::sameName already offers. White space around the pieces is trimmed, and one pair of quotes is removed, so charset="ISO-8859-1" is recognised too. The helper returns a view into the header value, so the caller has to keep that value alive while it compares. A charset I do not handle changes nothing, and the first parse result stands.

Wide text can be damaged, and the decoder has to notice. A length that is not a multiple of the unit size, a high surrogate without a low one after it, a lone low surrogate and a value above 10FFFF each make the decoder return nothing. The caller then sees the usual JSON parse error with a message naming UTF-16 or UTF-32. Valid pairs have to combine: D83D followed by DE00 gives 1F600, which goes out as four UTF-8 bytes.

White space needs attention as well. The blank check moves into the step that reads UTF-8 text, so it also sees converted text. A UTF-16 body that holds only a byte order mark or spaces then reaches the success handler as null, in line with an empty body, whereas its raw bytes are not blank by today's check.

What callers inspect afterwards should stay as the server sent it. The error is still built from response.body, and the response moves into the task unconverted, so a failure can be examined byte for byte. One consequence is that a position in the parser's message refers to the converted text when a conversion took place. RVNOAuthClient, RVNRavnorAPIClient and others use send, which keeps handing over raw bytes, so I only say so in the comment there.

Tests should pin down the value from a Latin-1 body with "ø", from UTF-8 mislabelled as iso-8859-1, and from UTF-16 and UTF-32 in both byte orders, with and without a mark. A surrogate pair, a quoted charset and a Windows-1252 euro sign belong there too. On the failing side, an odd-length UTF-16 body and a lone surrogate should give the code 3840 with the received bytes in responseBody. A Latin-1 byte without any declared charset should still fail.

@@ -3,11 +3,15 @@
  * back as a call on the main queue. Both send functions go through startChecked, which sorts
  * failures from accepted answers, and then start, which builds and submits. The decode functions
  * run on the worker for submitted jobs and return a task; the caller's handlers run inside that
- * task. Default headers and options are read when a request starts.
+ * task. Default headers and options are read when a request starts. JSON bodies that are not in
+ * UTF-8 are converted for the parser only; the task and any error keep the bytes as received.
  */
 #include "platform/net/HttpSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/JsonReader.h"
 #include "platform/net/CookieStore.h"
@@ -28,6 +32,15 @@
 
 bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
 
+// The white space that JSON allows between its tokens.
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A line break in a field value would start a field (or a request) of the sender's choosing.
 bool isSafeValue(std::string_view text) {
     // The length 3 is given explicitly because the literal contains a zero character, at which a
@@ -35,6 +48,36 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The charset parameter of a Content-Type value, without quotes; empty when there is none. The
+// result points into the given text.
+std::string_view charsetOf(std::string_view contentType) {
+    for (auto semicolon = contentType.find(';'); semicolon != std::string_view::npos;
+         semicolon = contentType.find(';')) {
+        contentType.remove_prefix(semicolon + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!HttpHeaders::sameName(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// Latin-1 counts as Windows-1252, as in browsers: the two differ only where Latin-1 has control
+// characters.
+bool declaresWindows1252(const HttpHeaders& headers) {
+    static constexpr std::array<std::string_view, 3> names{"iso-8859-1", "latin1", "windows-1252"};
+    const auto contentType = headers.value("Content-Type");
+    if (!contentType) return false;
+    const std::string_view charset = charsetOf(*contentType);
+    return std::any_of(names.begin(), names.end(),
+                       [charset](std::string_view name) { return HttpHeaders::sameName(name, charset); });
+}
+
 // Stops at the first field that fails and names it in the failure reason, without its value.
 std::optional<Error> headerProblem(const HttpHeaders& headers, const Url& url) {
     for (const auto& [name, value] : headers.fields()) {
@@ -45,17 +88,120 @@
     return std::nullopt;
 }
 
+// How UTF-16 or UTF-32 text lies in a body.
+struct WideLayout {
+    std::size_t unitSize;  // in bytes: 2 or 4
+    bool bigEndian;
+    std::size_t markLength;  // bytes of the byte order mark, 0 without one
+};
+
+// The layout of a JSON body in UTF-16 or UTF-32, or none for any other body. Without a mark the
+// zero bytes tell, because a JSON text starts with an ASCII character.
+std::optional<WideLayout> wideLayout(std::string_view body) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (body.starts_with("\xFF\xFE\0\0"sv)) return WideLayout{4, false, 4};
+    if (body.starts_with("\0\0\xFE\xFF"sv)) return WideLayout{4, true, 4};
+    if (body.starts_with("\xFF\xFE"sv)) return WideLayout{2, false, 2};
+    if (body.starts_with("\xFE\xFF"sv)) return WideLayout{2, true, 2};
+    if (body.size() >= 4) {
+        if (body.starts_with("\0\0\0"sv) && body[3] != '\0') return WideLayout{4, true, 0};
+        if (body[0] != '\0' && body.substr(1, 3) == "\0\0\0"sv) return WideLayout{4, false, 0};
+    }
+    if (body.size() >= 2 && (body[0] == '\0') != (body[1] == '\0')) return WideLayout{2, body[0] == '\0', 0};
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// None when the body ends inside a unit, a surrogate lacks its partner or a value is no character.
+std::optional<std::string> utf8FromWide(std::string_view body, const WideLayout& layout) {
+    body.remove_prefix(layout.markLength);
+    if (body.size() % layout.unitSize != 0) return std::nullopt;
+    const auto unitAt = [body, &layout](std::size_t start) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < layout.unitSize; ++i) {
+            const std::size_t offset = layout.bigEndian ? i : layout.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(body[start + offset]);
+        }
+        return unit;
+    };
+    std::string text;
+    text.reserve(body.size() / layout.unitSize);
+    for (std::size_t at = 0; at < body.size(); at += layout.unitSize) {
+        char32_t point = unitAt(at);
+        if (layout.unitSize == 2 && point >= 0xD800 && point <= 0xDBFF) {
+            at += layout.unitSize;
+            const char32_t low = at < body.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+std::string utf8FromWindows1252(std::string_view body) {
+    // The characters of the bytes 80 to 9F; every other byte is its own code point.
+    static constexpr std::array<char16_t, 32> special{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        char32_t point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point <= 0x9F) point = special[point - 0x80];
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // True for an empty body as well, since all_of holds for an empty range.
 bool isBlank(const std::string& body) {
-    return std::all_of(body.begin(), body.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-}
-
-// The body's JSON value, or the parser's message.
-std::variant<nlohmann::json, std::string> parseJson(const std::string& body) {
+    return std::all_of(body.begin(), body.end(), isBlankChar);
+}
+
+// The JSON value of UTF-8 text, or the parser's message.
+std::variant<nlohmann::json, std::string> parseUtf8Json(const std::string& body) {
     // An answer without content, such as a 204, thus reaches the JSON success handler as null
     // rather than as a parse error.
     if (isBlank(body)) return nlohmann::json(nullptr);
     return JsonReader::read(body);
+}
+
+// The JSON value of an answer's body in any of the supported encodings, or why there is none.
+std::variant<nlohmann::json, std::string> parseJson(const HttpResponse& response) {
+    if (const auto layout = wideLayout(response.body)) {
+        const auto text = utf8FromWide(response.body, *layout);
+        if (!text) return "the body is not well-formed UTF-" + std::to_string(layout->unitSize * 8) + " text";
+        return parseUtf8Json(*text);
+    }
+    // The declared charset counts only when the body does not read as UTF-8, because servers also
+    // announce Latin-1 for bodies that are UTF-8.
+    auto parsed = parseUtf8Json(response.body);
+    if (std::holds_alternative<nlohmann::json>(parsed) || !declaresWindows1252(response.headers)) return parsed;
+    return parseUtf8Json(utf8FromWindows1252(response.body));
 }
 
 }  // namespace
@@ -150,7 +296,8 @@
                             return successCall(
                                 task, std::move(response), [success](const HttpTaskPtr& finished) {
                                     // successCall has already passed the response to finish, so
-                                    // the body can be read back from the task.
+                                    // the body can be read back from the task. It is handed over
+                                    // as received; only sendForJson looks at the encoding.
                                     if (success) success(finished, finished->response()->body);
                                 });
                         });
@@ -161,12 +308,12 @@
         request, std::move(failure),
         [success = std::move(success)](const HttpTaskPtr& task, HttpResponse response,
                                        const Failure& failure) {
-            // Parsing happens here in the decode step, on the worker, so a large body does not
-            // hold up the main queue.
-            auto parsed = parseJson(response.body);
+            // Conversion and parsing happen here in the decode step, on the worker, so a large
+            // body does not hold up the main queue.
+            auto parsed = parseJson(response);
             if (auto* message = std::get_if<std::string>(&parsed)) {
-                // The error copies what it needs from the response before the next statement moves
-                // the response away.
+                // The error copies what it needs from the response, the body unconverted, before
+                // the next statement moves the response away.
                 Error error = Error::jsonParse(*message, response.url.string(), response.statusCode,
                                                response.body);
                 return failureCall(task, std::move(response), std::move(error), failure);
